Three promises in the desktop-entry tests are not really checked: that a program in the current folder is never found through the search path, that a relative search folder is skipped, and that a relative target counts as missing even when the current folder holds an entry of that name. The files meant to tempt the lookup lie in the scratch folder, but the tests run from somewhere else, so these checks would pass even if the rule were broken. Make them fail when the current folder is consulted, and leave the process's current folder as it was afterwards.

The fixture makes `cwd/local-only` with the comment that a program in the current folder must never count, and it puts "." and an empty item on the search path as bait. Nothing in `SetUp` or at the start of the table test changes the process's current folder, though. The folder named `cwd` is just another folder of the scratch tree, and "." refers to wherever the test binary was started.

The effect shows with `Exec=local-only`. Today the expected target is `local-only` and the expected verdict is missing. Suppose the reader wrongly honoured ".". It would then look for `local-only` in the start folder, which almost certainly has no such file, and it would still return the bare name. The check passes with the rule kept and with the rule broken. Once the process stands inside `cwd`, the same faulty reader finds the program and most likely returns some path such as `./local-only`, which differs from the expected text. A correct reader still returns `local-only`.

The item `relative/bin` on the search path has a second gap: no folder of that name is made under `cwd`, so even from the right current folder there would be nothing to find. I therefore want a program at `cwd/relative/bin/nested-only` and a case with `Exec=nested-only` that expects the bare name and a missing target. The header of the target reader says that empty and relative items are skipped so that the result never depends on the current folder, so the expectation follows from the contract. I also want `Exec=./local-only` without a `Path`. The existing rule for a relative program without `Path` is an empty target, and the case is sharper when the file really exists at that relative path.

The `IsTargetMissing` test has the same flaw. It makes `f` in the scratch folder and expects the relative target "f" to be missing, but "f" is resolved, if at all, against the start folder. An implementation that simply asked whether "f" exists would answer that it does not, and the test would pass. From inside the scratch folder that implementation finds the file and returns false, so `EXPECT_TRUE` fails. The rule covers folders as well as files, so a relative folder "d" belongs beside "f".

The current folder belongs to the whole process, and other tests in the same binary may depend on it. It has to come back on every way out of a test, including an early return from a fatal assertion. A small scoped object does that: it remembers the current folder, enters the given one and returns in its destructor. A bare `chdir` at the start and another at the end would be shorter, but a failed `ASSERT_` between them would leave later tests in the wrong place. `std::filesystem::current_path` handles the path buffer for me, and its throwing form makes a failed entry stop the test instead of letting it run vacuously.

Order of destruction matters, because the scratch folder is removed when its object dies and a process should not stand in a folder that is being deleted. In the table test the scoped object is a local variable, so it goes before the fixture's members. In the `IsTargetMissing` test it is declared after `scratch`, so it also goes first. The destructor uses the overload with an error code, since a destructor must not throw, and it reports a failure through an expectation.

I considered entering the folder in `SetUp`, but that needs an optional member and affects the unreadable-shortcut test, which has no interest in the current folder. Entering it in the table test keeps the dependency next to the cases that need it. The other cases there use the scratch folder's absolute path or names that `cwd` does not hold, so their expectations do not move.

The setup should also prove itself, because the present weakness is a silent one. Before the cases run, the test asserts that `local-only` and `relative/bin/nested-only` exist as relative paths, and the other test does the same for "f" and "d". If someone later renames a folder or drops the change of folder, those assertions fail. The comments that speak of a single program in `cwd`, and of a file in the scratch folder, need to follow.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/posix/posix_file_system.h"
@@ -16,8 +18,27 @@
 namespace ostrel::tools {
 namespace {
 
+// Makes `folder` the current folder of the process and goes back to the previous one when
+// destroyed. Declare it after the scratch folder, so that the process leaves before the removal.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // The fixture builds a tree with an executable bin/tool, a non-executable file, documents and a
-// folder, and a second program in cwd that must stay unfound.
+// folder, and two more programs below cwd that must stay unfound.
 class ShortcutTargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +47,11 @@
     scratch_.MakeFile("bin/not-executable", "data");
     scratch_.MakeFile("docs/existing.pdf", "pdf");
     scratch_.MakeFolder("docs/folder");
-    // A program in the current folder must never count: the search path below holds "." too.
+    // Programs reached through the current folder must never count. The search path below would
+    // find both of these from inside cwd if its relative entries were used.
     scratch_.MakeFolder("cwd");
     MakeProgram("cwd/local-only");
+    MakeProgram("cwd/relative/bin/nested-only");
     // Only bin_ is an absolute entry. ".", the empty entry between the two colons and relative/bin
     // are there to be skipped.
     shortcuts_ = platform::CreateDesktopEntryTargets(fs_, ".::" + bin_ + ":relative/bin");
@@ -75,6 +98,10 @@
 // no target. A file: URL gives its decoded path. Web links, other types, hidden entries, entries
 // without Exec and entries that are not desktop entries give an empty target, which is valid.
 TEST_F(ShortcutTargetTest, TargetsAndValidityOfDesktopEntries) {
+  // From inside cwd, a lookup that tried the current folder would find these two programs.
+  const WorkingFolder inside(scratch_ / "cwd");
+  ASSERT_TRUE(test::Exists("local-only"));
+  ASSERT_TRUE(test::Exists("relative/bin/nested-only"));
   const EntryCase cases[] = {
       {"path-program", "[Desktop Entry]\nType=Application\nExec=tool %U\n", "$S/bin/tool", false},
       {"absolute-program", "[Desktop Entry]\nType=Application\nExec=$S/bin/tool\n", "$S/bin/tool",
@@ -83,6 +110,9 @@
        "no-such-tool", true},
       {"not-executable", "[Desktop Entry]\nType=Application\nExec=not-executable\n",
        "not-executable", true},
+      {"relative-search-folder", "[Desktop Entry]\nType=Application\nExec=nested-only\n",
+       "nested-only", true},
+      {"current-folder-path", "[Desktop Entry]\nType=Application\nExec=./local-only\n", "", false},
       {"current-folder-only", "[Desktop Entry]\nType=Application\nExec=local-only\n", "local-only",
        true},
       {"missing-absolute", "[Desktop Entry]\nType=Application\nExec=\"$S/gone/my tool\" -x\n",
@@ -154,15 +184,21 @@
 }
 
 // An empty target is valid, and an existing file or folder is found. An absent path is missing,
-// and so is any relative one, even "f", although a file of that name exists in the scratch folder.
+// and so is any relative one, even "f" and "d", although the current folder holds a file and a
+// folder of those names.
 TEST(IsTargetMissingTest, EmptyTargetsAreValidAndRelativeOnesMissing) {
   platform::posix::PosixFileSystem fs;
   test::ScratchFolder scratch;
+  const WorkingFolder inside(scratch.path());
   EXPECT_FALSE(IsTargetMissing(fs, ""));
   EXPECT_FALSE(IsTargetMissing(fs, scratch.path()));
   EXPECT_FALSE(IsTargetMissing(fs, scratch.MakeFile("f", "x")));
   EXPECT_TRUE(IsTargetMissing(fs, scratch / "g"));
+  EXPECT_FALSE(IsTargetMissing(fs, scratch.MakeFolder("d")));
+  ASSERT_TRUE(test::Exists("f"));
+  ASSERT_TRUE(test::Exists("d"));
   EXPECT_TRUE(IsTargetMissing(fs, "f"));
+  EXPECT_TRUE(IsTargetMissing(fs, "d"));
 }
 
 }  // namespace
